The seep-write test in the HostAccess suite only copes with a start that parks at the seam. If the second start returns without getting there, the test waits the full ten seconds. The failed assertion then leaves a running or unjoined thread behind, which terminates the whole test program and hides the start's result.

Such a start should fail this one test promptly and report what the start returned. However the test is left after the second start begins, the seam, the emulator and the events should be cleaned up, so that later tests still run. The existing checks must stay.

The test launches `emulatorStart` on the `starter` thread and then asserts that `g_parked` is signalled within 10000 ms. Only `parkTheStart` signals that event, so the assertion depends on the start getting as far as the seam. A start can also fail earlier: `emulatorStart` returns the emulator thread's exit code, and those codes include 2 for firmware, 3 for the seep and 4 for the port. Nothing at this point in the test notices that `emulatorStart` has already returned.

The worse problem is what follows the failed wait. `ASSERT_EQ` returns from the test body, and at that moment `starter` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed start takes down the whole test executable. Even without that, `startPauseForTests` would still point at `parkTheStart`, and the events would stay open, because the code that resets them comes later in the body.

Take a second start that returns 2 before it reaches the seam. Today `started` becomes 2, but the test sits in `WaitForSingleObject` for ten seconds, gets `WAIT_TIMEOUT`, and the process terminates without ever printing the 2. With the new lines, `g_returned` is set as soon as `emulatorStart` returns. `WaitForMultipleObjects` then gives `WAIT_OBJECT_0 + 1`, and the assertion fails at once with 2 in its message.

For a start that parks properly, the result is as before. `g_parked` is the first handle in the array, so its signal gives `WAIT_OBJECT_0` and the assertion passes. Even if both events are signalled when the wait looks at them, the lower index wins, so a start that did park is never mistaken for one that did not. If neither event comes within 10000 ms, the assertion still fails, and the message prints -1, the initial value of `started`, which it explains as no result yet.

For the cleanup I choose a small object whose destructor does the work, declared right after `starter`. Locals are destroyed in reverse order, so `StartCleanup` joins the thread before the thread's own destructor runs. The alternative is to turn the assertion into an `if` that resumes, joins and resets before returning. That would duplicate the cleanup in the failure branch, and any assertion added later would need it again. The `ASSERT_GT` on the size of `second.bin` already has this weakness in a milder form, since its failure skips the three `CloseHandle` calls at the end.

The order inside the destructor matters. It sets `g_resume` first, because a start that reaches the seam late would otherwise hold up the join. Then it joins if the thread is still joinable, which it is not on the normal path, where the test has already called `starter.join()`. After that it clears the seam and calls `emulatorStop`, in case the start succeeded without parking. On the normal path the emulator has already been stopped, and `emulatorStop` then returns 1 because none is running, so the second call is harmless. The events are closed last, when the start no longer needs them.

`writeReturned` belongs to the `host` thread rather than to the start, so I close it directly after `host.join()`. By then the event has been waited on and the thread that sets it has ended. No assertion that can leave the test lies between its creation and that point, so it needs no guard of its own.

One limit remains: if `emulatorStart` itself never returned, the join would wait with it. I accept that, because detaching the thread would leave it using locals of a test that has ended. The existing test is what pins the normal path, and its checks on `started`, `written`, the value read back and byte 10 of the file keep their meaning. I do not add a case with a deliberately broken firmware path, since where such a start gives up relative to the seam would still have to be checked.

@@ -13,12 +13,37 @@
 
 HANDLE g_parked = nullptr;
 HANDLE g_resume = nullptr;
+HANDLE g_returned = nullptr;
 
 void parkTheStart()
 {
     SetEvent(g_parked);
     WaitForSingleObject(g_resume, 10000);
 }
+
+// Ends the parked start however the test is left: a failed assertion must not destroy a joinable
+// thread, nor leave the seam, the emulator or the events to the tests that follow.
+class StartCleanup {
+public:
+    explicit StartCleanup(std::thread& starter) : m_starter(starter) {}
+    ~StartCleanup()
+    {
+        SetEvent(g_resume);
+        if (m_starter.joinable())
+            m_starter.join();
+        emulatorState().startPauseForTests = nullptr;
+        // Harmless when the test has stopped the emulator already.
+        emulatorStop();
+        CloseHandle(g_parked);
+        CloseHandle(g_resume);
+        CloseHandle(g_returned);
+    }
+    StartCleanup(const StartCleanup&) = delete;
+    StartCleanup& operator=(const StartCleanup&) = delete;
+
+private:
+    std::thread& m_starter;
+};
 
 }
 
@@ -40,8 +65,16 @@
     EmulatorState& state = emulatorState();
     state.startPauseForTests = parkTheStart;
     std::atomic<int> started{-1};
-    std::thread starter([&] { started = emulatorStart(image.c_str(), folder.file("second.bin").c_str(), 0); });
-    ASSERT_EQ(WaitForSingleObject(g_parked, 10000), WAIT_OBJECT_0);
+    g_returned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::thread starter([&] {
+        started = emulatorStart(image.c_str(), folder.file("second.bin").c_str(), 0);
+        SetEvent(g_returned);
+    });
+    StartCleanup cleanup(starter);
+    // A start that fails before the seam returns without parking.
+    const HANDLE parkedOrReturned[] = {g_parked, g_returned};
+    ASSERT_EQ(WaitForMultipleObjects(2, parkedOrReturned, FALSE, 10000), WAIT_OBJECT_0)
+        << "the start did not park; its result (-1: none yet) is " << started.load();
 
     std::atomic<int> written{-2};
     HANDLE writeReturned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -53,8 +86,8 @@
     EXPECT_EQ(WaitForSingleObject(writeReturned, 200), WAIT_TIMEOUT);
     SetEvent(g_resume);
     host.join();
+    CloseHandle(writeReturned);
     starter.join();
-    state.startPauseForTests = nullptr;
 
     EXPECT_EQ(started, 0);
     EXPECT_EQ(written, 0);
@@ -63,7 +96,4 @@
     const std::string second = readFile(folder.file("second.bin"));
     ASSERT_GT(second.size(), 10u);
     EXPECT_EQ(static_cast<uint8_t>(second[10]), 0x5A);
-    CloseHandle(g_parked);
-    CloseHandle(g_resume);
-    CloseHandle(writeReturned);
 }
